The device tree check tests sample sizes instead of covering them. Only one well-formed tree is tried with an exact size, a larger size and an unknown size. Truncation is tried one byte short and at one damaged body, and a file shorter than a header at four sizes. An off-by-one error between those points would pass. Please have each well-formed tree there accepted from all three kinds of size, and reported truncated at every size from a full header to one byte short. Sub-header sizes, cut-off structures, and malformed or misaligned trees deserve similar thoroughness.

The check has two inputs, the bytes and the known size, and the second has distinct ranges: unknown, shorter than a header, at least a header but below totalsize, exactly totalsize, and above it. The right answer changes at the borders between these ranges. The present tests touch each range, but mostly at one or two points and with one tree, so a mistake that depends on the position or on the shape of the tree can go unnoticed.

WellFormedTreesPass shows this most clearly. It builds four trees: the default layout, the rich tree, the rich tree with version 16, and one written by libfdt. Only the rich tree is checked with its exact size, with 100 more, and with 0. The default layout and the version 16 tree are checked with 0 alone, and the libfdt tree with its exact size alone. Nothing suggests that these differences are deliberate.

Truncation is thinner still. KnownSizeBelowTotalsizeIsTruncationWhateverFollows removes one byte from the rich tree, and then cuts a tree with unterminated reservations to 48 bytes. A comparison that is wrong at the lower border, where a whole header and nothing else is present, satisfies both expectations. So does a check that starts to read the body as soon as enough of it is there.

The first decision is to turn the well-formed trees into a parameterised suite, in the same style as the malformations: a label, a function that produces the bytes, and one instantiation that uses the label as the test name. I prefer this to adding more expectations to the single test, because each property is then written once and applies to all four trees. A failure also names the tree that caused it, and a fifth tree costs one table entry.

Each entry holds a function and not the finished bytes. The libfdt tree is built with calls that have expectations of their own, and those have to run inside a test, not while the table is being initialised. Those calls use ASSERT_EQ and ASSERT_GE today, which work only in a function returning void. In a function that returns the bytes they have to become EXPECT_EQ and EXPECT_GE. A libfdt call that fails still fails the test, and the difference is only that the function carries on to its return.

The first property is validity with the exact size, with 100 more, and with 0. The larger size needs care: the buffer still ends where the tree ends, so the check may not use the larger number as permission to read further. This is consistent with the contract in the check's header, which limits reading to the smaller of known_size and totalsize. The same expectation exists today for the rich tree, and it now covers the other three as well.

The second property is truncation at every size from a full header to one byte short of the tree. The contract defines truncated as a well-formed header whose totalsize exceeds the bytes known to be there, so the answer is the same over the whole range. For the rich tree the present test tries only bytes.size() - 1. That size is the last step of the new loop, so the old expectation survives inside the wider one.

The loop must pass a buffer that really ends at the cut, otherwise a forbidden read would land in valid memory. I put that into check_first, which copies the first bytes and calls check with that same count. A memory checker can then notice a read past the cut, while a plain run still verifies the verdict. The lower border is sizeof(fdt_header), which ties the tests to the header that libfdt declares. It agrees with the present comment, which speaks of the first 39 bytes and of the 40th.

Trees with a bad body get the same loop. At 48 bytes, the tree with unterminated reservations is expected to be truncated today, and the comment explains why: only the header is read. That reason does not depend on the number 48, so it holds equally at 40, at 41 and at one byte short of the tree. I also add the tree whose reservations end at an entry with an address. For both I first assert that the complete tree is malformed, because otherwise the truncated verdict would not show that truncation takes precedence.

I do not run that loop over the whole malformation table. Some of its entries probably damage fields or positions that can be judged from the header alone, and for those the contract does not promise truncated. The two reservation trees leave the header sound and are bad only in their content, so their expected result follows directly from the stated rule.

Below the header, the present test tries 1, 4, 28 and 39 bytes. With a size of 30, for example, nothing is expected today, and with the loop the result must be malformed, exactly as for its neighbours 28 and 39. I keep this loop on the default layout and do not spread it over the four trees. The device tree format gives version 16 a shorter header than version 17, so its sizes just below 40 are a separate question that the present expectations do not settle.

The structure block deserves a similar treatment. I take the rich tree, shorten its structure to each length from one word to one word less than the whole, and lay out the bytes again. The end token is the last word, so none of the shortened structures contains it, and each must be malformed. The cuts also fall inside names, property headers and values within the child node. The header fields follow from the shortened block, so this is a malformed tree and not a truncated one, whether the size is known or 0.

Two smaller expectations close the remaining asymmetry. The malformed trees are checked with the exact size and with 0, so I add a size 100 above it, because a generous size must not make a bad tree acceptable. The misaligned base is checked only with a known size. The alignment of the address has nothing to do with where the size came from, so I expect the same rejection with 0.

The cost stays small, since the trees are short and each step copies only one of them. SCOPED_TRACE records the size or the word count in each loop, so a failure shows the exact border that broke. The check itself needs no change, because every expectation follows from its documented contract or widens one that the tests already hold. I still have to confirm that the suite builds without new warnings, as comparing sizes with a constant can raise signedness complaints. Declaring header_size as size_t should avoid that.

@@ -53,6 +53,13 @@
     return check_device_tree(exact.data(), known_size);
 }
 
+constexpr size_t header_size = sizeof(fdt_header);
+
+// Only the first `size` bytes, as a file cut short there: the buffer ends with them too.
+tree_check check_first(const std::vector<uint8_t>& bytes, size_t size) {
+    return check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), size);
+}
+
 struct malformation {
     const char* label;
     std::function<void(layout&)> damage;
@@ -132,8 +139,10 @@
     layout tree;
     GetParam().damage(tree);
     std::vector<uint8_t> bytes = tree.bytes();
-    // As a file of exactly its bytes, and as a table whose size is only its header's word.
+    // As a file of exactly its bytes, as one said to be longer than the tree, and as a table
+    // whose size is only its header's word.
     EXPECT_EQ(check(bytes, bytes.size()), tree_check::malformed);
+    EXPECT_EQ(check(bytes, bytes.size() + 100), tree_check::malformed);
     EXPECT_EQ(check(bytes, 0), tree_check::malformed);
 }
 
@@ -142,46 +151,91 @@
                              return std::string(info.param.label);
                          });
 
-TEST(DeviceTreeCheck, WellFormedTreesPass) {
-    EXPECT_EQ(check(layout{}.bytes(), 0), tree_check::valid);
-    std::vector<uint8_t> rich = rich_tree().bytes();
-    EXPECT_EQ(check(rich, rich.size()), tree_check::valid);
-    EXPECT_EQ(check(rich, rich.size() + 100), tree_check::valid);
-    EXPECT_EQ(check(rich, 0), tree_check::valid);
-
+TEST(DeviceTreeCheck, StructureCutShortAnywhereIsRejected) {
+    const layout whole = rich_tree();
+    // The end token is the last word, so no shorter structure has one.
+    for (size_t count = 1; count < whole.structure.size(); count++) {
+        SCOPED_TRACE(count);
+        layout tree = whole;
+        tree.structure.resize(count);
+        std::vector<uint8_t> bytes = tree.bytes();
+        EXPECT_EQ(check(bytes, bytes.size()), tree_check::malformed);
+        EXPECT_EQ(check(bytes, 0), tree_check::malformed);
+    }
+}
+
+// A tree libfdt writes itself, with its blocks in libfdt's order.
+std::vector<uint8_t> libfdt_tree() {
+    std::vector<uint8_t> written(4096);
+    EXPECT_EQ(fdt_create_empty_tree(written.data(), int(written.size())), 0);
+    EXPECT_EQ(fdt_add_mem_rsv(written.data(), 0x1000, 0x1000), 0);
+    int chosen = fdt_add_subnode(written.data(), 0, "chosen");
+    EXPECT_GE(chosen, 0);
+    EXPECT_EQ(fdt_setprop_string(written.data(), chosen, "bootargs", "console=ttyAMA0"), 0);
+    EXPECT_EQ(fdt_pack(written.data()), 0);
+    written.resize(fdt_totalsize(written.data()));
+    return written;
+}
+
+struct well_formed {
+    const char* label;
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+const well_formed well_formed_trees[] = {
+    {"minimal", [] { return layout{}.bytes(); }},
+    {"rich", [] { return rich_tree().bytes(); }},
     // Version 16 has no structure size: the walk finds its end.
-    layout old = rich_tree();
-    old.version = 16;
-    EXPECT_EQ(check(old.bytes(), 0), tree_check::valid);
-
-    // A tree libfdt writes itself, with its blocks in libfdt's order.
-    std::vector<uint8_t> written(4096);
-    ASSERT_EQ(fdt_create_empty_tree(written.data(), int(written.size())), 0);
-    ASSERT_EQ(fdt_add_mem_rsv(written.data(), 0x1000, 0x1000), 0);
-    int chosen = fdt_add_subnode(written.data(), 0, "chosen");
-    ASSERT_GE(chosen, 0);
-    ASSERT_EQ(fdt_setprop_string(written.data(), chosen, "bootargs", "console=ttyAMA0"), 0);
-    ASSERT_EQ(fdt_pack(written.data()), 0);
-    written.resize(fdt_totalsize(written.data()));
-    EXPECT_EQ(check(written, written.size()), tree_check::valid);
-}
+    {"rich_in_version_16",
+     [] {
+         layout old = rich_tree();
+         old.version = 16;
+         return old.bytes();
+     }},
+    {"written_by_libfdt", libfdt_tree},
+};
+
+class WellFormedTreeTest : public ::testing::TestWithParam<well_formed> {};
+
+TEST_P(WellFormedTreeTest, IsValidFromEitherSource) {
+    std::vector<uint8_t> bytes = GetParam().bytes();
+    EXPECT_EQ(check(bytes, bytes.size()), tree_check::valid);
+    EXPECT_EQ(check(bytes, bytes.size() + 100), tree_check::valid);
+    EXPECT_EQ(check(bytes, 0), tree_check::valid);
+}
+
+TEST_P(WellFormedTreeTest, IsTruncatedAtEverySizeFromAHeaderToOneByteShort) {
+    std::vector<uint8_t> bytes = GetParam().bytes();
+    ASSERT_GT(bytes.size(), header_size);
+    for (size_t size = header_size; size < bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(check_first(bytes, size), tree_check::truncated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTree, WellFormedTreeTest, ::testing::ValuesIn(well_formed_trees),
+                         [](const ::testing::TestParamInfo<well_formed>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(DeviceTreeCheck, KnownSizeBelowTotalsizeIsTruncationWhateverFollows) {
-    std::vector<uint8_t> bytes = rich_tree().bytes();
-    EXPECT_EQ(check(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), bytes.size() - 1), tree_check::truncated);
-
     // Only the header is read then, so even a body that would be rejected gives truncation.
-    std::vector<uint8_t> unterminated = raw_tree::unterminated_reservations();
-    unterminated.resize(48);
-    EXPECT_EQ(check(unterminated, unterminated.size()), tree_check::truncated);
+    for (const std::vector<uint8_t>& bytes :
+         {raw_tree::unterminated_reservations(), raw_tree::reservations_ended_by_an_address()}) {
+        ASSERT_EQ(check(bytes, bytes.size()), tree_check::malformed);
+        for (size_t size = header_size; size < bytes.size(); size++) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(check_first(bytes, size), tree_check::truncated);
+        }
+    }
 }
 
 TEST(DeviceTreeCheck, FileShorterThanAHeaderIsNoTree) {
-    // A sound header's first 39 bytes: the check must not read the 40th.
+    // A sound header cut at each of its bytes: the check must not read past the cut.
     std::vector<uint8_t> bytes = layout{}.bytes();
-    for (size_t size : {1, 4, 28, 39}) {
+    for (size_t size = 1; size < header_size; size++) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), size), tree_check::malformed);
+        EXPECT_EQ(check_first(bytes, size), tree_check::malformed);
     }
 }
 
@@ -197,6 +251,7 @@
     std::vector<uint8_t> good = layout{}.bytes();
     std::memcpy(shifted.data() + 4, good.data(), good.size());
     EXPECT_EQ(check_device_tree(shifted.data() + 4, good.size()), tree_check::malformed);
+    EXPECT_EQ(check_device_tree(shifted.data() + 4, 0), tree_check::malformed);
 }
 
 }  // namespace
